VxFlicker promises at most one flicker per object, yet the flicker tests never check that one object's flicker leaves another flickering object alone. A registry or restart mistake that touches the wrong object could pass unnoticed. I want coverage of objects flickering at the same time. It should cover different intervals, one flicker ending, a forced restart and a stop. It should also cover a progress callback that stops another object's flicker in the same step, a binding that outlives another object, and resetStatics ending several running flickers. Existing checks must stay as they are.

VxFlicker keeps one static registry that maps weakly held objects to flickers, and it takes the flickers from a shared pool. All the state that could leak from one object to another therefore lives in one place. The checks in the lines I am touching only ask about the object that was just started, restarted, stopped or dropped. If an operation on that object disturbed a different one, those checks would still pass.

The forced restart shows the gap best. After `second` is created, the test expects `obj->visible` to be true and `second->interval` to be 0.5. Suppose the restart made the object of every registered flicker visible instead of only its own. `obj` would still be visible, the interval would still be 0.5, and the mistake would go unseen. The same holds for the second `stopFlickering(obj)`, whose comment says that nothing happens but which is followed by no check at all.

What I need is a second object with a flicker of its own that runs beside the object under test, plus one strict check on its state. I put both in the fixture, because several tests need the same set-up. A small struct, `Neighbour`, holds the object, its flicker and two counters. `startNeighbour` starts an endless flicker, since duration 0 runs until it is stopped, so the neighbour never finishes by accident in the middle of a test.

`expectNeighbour` takes the number of toggles and checks everything that follows from it. The object is still reported as flickering, its flicker is still bound to it, the progress count matches and nothing has completed. An object that starts visible is visible after an even number of toggles and hidden after an odd number. Comparing `object.lock()` with the neighbour's object matters because flickers are pooled: a flicker handed to another object by mistake would show up there, even if the counters happened to agree.

I considered writing only new tests and leaving the existing ones alone. The restart and registry tests, however, already go through the sequences where a cross-object mistake would be likely, and copying those sequences would mean maintaining them twice. Adding a neighbour to them costs a few lines and changes none of their checks. For pace, callbacks and the static reset I prefer separate tests, because each of those needs its own timing.

In the restart test the neighbour uses an interval of 0.1, which is also the step that the visible `timers->update` calls use. Every such step then gives exactly one toggle, so the expected count is simply the number of steps so far. A different interval such as 0.3 would accumulate rounding over many steps of 0.1 and make the count fragile. At the forced restart the count is 201, which is odd, so the neighbour must be hidden. The imagined mistake that shows every object would now fail on that visibility check.

After the final stop I advance the timers once more. `obj` must stay visible, which gives the "nothing happens" comment a check of its own, and the neighbour must reach 203 toggles. One step is enough to tell a neighbour that is still running from one that is merely still registered. Without it, a stop that cancelled the neighbour's timer but kept its binding would go unnoticed at that point.

The pace test uses intervals of 0.25 and 0.5, which binary floating point represents exactly. After one step of 0.25, `obj` has made no progress and is visible, while the neighbour has toggled once. After the second step, `obj` has toggled once and the neighbour twice. Two steps later the one-second flicker completes and leaves `obj` hidden, as its `endVisibility` of false asks. A fifth step brings the neighbour to 5 toggles, so the end of one flicker must not have stopped the other.

The harder case is a progress callback that stops another object's flicker while both timers complete a loop in the same step. The header says that the run number changes at every start and release so that a stale timer is recognised, and this is where that matters. If the callback runs first, the other timer may still have a completion pending for a flicker that is already back in the pool. A missing guard could toggle an object that has just been made visible.

Which timer is handled first depends on the manager, so I run that test with the neighbour started both before and after `obj`. I deliberately do not fix how many times the neighbour toggled in the shared step, because that depends on the order. The test does fix the outcome: the neighbour is visible and no longer flickering, while `obj` has toggled once and goes on. In the next step `obj` reaches 2 and the neighbour's count must not move. Its completion count stays at 0, because a stop is not a completion.

Timer order also matters in the other tests, because `VxTimerManager::remove` moves the last timer into the freed slot. In the restart and pace tests I start the neighbour first, so when `obj` leaves the manager the neighbour's timer is not the one that gets moved. That keeps the expected counts independent of how the manager walks its list. Only the callback test mixes the orders, and there the checks are written to hold for either.

In the registry test the neighbour starts before anything else, so `timers->clear()` drops its timer together with the first object's. The binding must survive, just as the existing code expects for `obj`. Both other objects then go away and their bindings are dropped, while the neighbour's object stays alive. The final expectation is 0 toggles, still bound and still reported as flickering. I do not restart it there, because another `flicker` call might itself drop stale bindings and so hide what the test is about.

The static reset gets a short test of its own. The header says that `resetStatics` empties the registry and cancels running timers, and the fixture relies on it between tests. With two flickers at one toggle each, the reset must leave neither object flickering, and a further step must leave both counts at 1. I do not check the visibility after the reset, since the header makes no promise about it.

The callbacks capture the neighbour by reference, so it has to live as long as its flicker can tick, and I say so in a comment. Each neighbour is declared at the top of its test or loop body. In the callback test the neighbour's flicker is already stopped, and I stop `obj` as well before the loop body ends, so no running timer refers to the locals of a finished pass. The change stays within the tests: it relies on behaviour the headers already state, and no engine code has to move.

@@ -20,6 +20,28 @@
     void TearDown() override {
         VxFlicker::resetStatics();
         VxTimer::globalManager = nullptr;
+    }
+
+    // A second object with an endless flicker of its own, run beside the object under test.
+    struct Neighbour {
+        std::shared_ptr<VxObject> obj = std::make_shared<VxObject>();
+        std::shared_ptr<VxFlicker> flicker;
+        int progress = 0, completed = 0;
+    };
+    // The callbacks count into `n`, which must live as long as its flicker can tick.
+    static void startNeighbour(Neighbour& n, double interval) {
+        n.flicker = VxFlicker::flicker(
+            n.obj, 0, interval, true, true, [&n](VxFlicker&) { ++n.completed; },
+            [&n](VxFlicker&) { ++n.progress; });
+    }
+    // Still bound to its own flicker, `ticks` toggles after it started visible.
+    static void expectNeighbour(const Neighbour& n, int ticks) {
+        SCOPED_TRACE(ticks);
+        EXPECT_TRUE(VxFlicker::isFlickering(n.obj));
+        EXPECT_EQ(n.flicker->object.lock(), n.obj);
+        EXPECT_EQ(n.progress, ticks);
+        EXPECT_EQ(n.completed, 0);
+        EXPECT_EQ(n.obj->visible, ticks % 2 == 0);
     }
 
     std::shared_ptr<VxTimerManager> timers;
@@ -72,6 +94,8 @@
 
 TEST_F(FlickerTest, RestartRulesAndEndlessFlicker) {
     auto obj = std::make_shared<VxObject>();
+    Neighbour other;  // toggles once per step of 0.1
+    startNeighbour(other, 0.1);
     auto first = VxFlicker::flicker(obj, 0, 0.1, false);
     timers->update(0.1);
     ASSERT_FALSE(obj->visible);
@@ -91,6 +115,7 @@
     auto second = VxFlicker::flicker(obj, 1, 0.5);
     EXPECT_TRUE(obj->visible);
     EXPECT_DOUBLE_EQ(second->interval, 0.5);
+    expectNeighbour(other, 201);  // hidden: the restart shows its own object only
 
     // stopFlickering leaves it visible whatever endVisibility says.
     VxFlicker::flicker(obj, 0, 0.1, false);
@@ -100,6 +125,9 @@
     EXPECT_TRUE(obj->visible);
     EXPECT_FALSE(VxFlicker::isFlickering(obj));
     VxFlicker::stopFlickering(obj);  // not flickering: nothing happens
+    timers->update(0.1);
+    EXPECT_TRUE(obj->visible);
+    expectNeighbour(other, 203);
 }
 
 TEST_F(FlickerTest, ZeroIntervalUsesTheFrameTime) {
@@ -141,7 +169,80 @@
     EXPECT_TRUE(obj->visible);
 }
 
+TEST_F(FlickerTest, ObjectsFlickerAtTheirOwnPace) {
+    Neighbour other;
+    startNeighbour(other, 0.25);
+    auto obj = std::make_shared<VxObject>();
+    int progress = 0, completed = 0;
+    VxFlicker::flicker(
+        obj, 1, 0.5, false, true, [&](VxFlicker&) { ++completed; }, [&](VxFlicker&) { ++progress; });
+    timers->update(0.25);
+    EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(obj->visible);
+    expectNeighbour(other, 1);
+    timers->update(0.25);
+    EXPECT_EQ(progress, 1);
+    EXPECT_FALSE(obj->visible);
+    expectNeighbour(other, 2);
+
+    // The end of one flicker leaves the other running.
+    timers->update(0.25);
+    timers->update(0.25);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(VxFlicker::isFlickering(obj));
+    EXPECT_FALSE(obj->visible);
+    timers->update(0.25);
+    expectNeighbour(other, 5);
+}
+
+TEST_F(FlickerTest, ACallbackMayStopTheFlickerOfAnotherObject) {
+    // Both timers complete a loop in the same step, whichever was started first.
+    for (bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst);
+        Neighbour other;
+        auto obj = std::make_shared<VxObject>();
+        int progress = 0;
+        if (otherFirst) startNeighbour(other, 0.1);
+        VxFlicker::flicker(obj, 0, 0.1, true, true, nullptr, [&](VxFlicker&) {
+            ++progress;
+            VxFlicker::stopFlickering(other.obj);
+        });
+        if (!otherFirst) startNeighbour(other, 0.1);
+        timers->update(0.1);
+        EXPECT_EQ(progress, 1);
+        EXPECT_FALSE(obj->visible);
+        EXPECT_FALSE(VxFlicker::isFlickering(other.obj));
+        EXPECT_TRUE(other.obj->visible);
+
+        // The stopped flicker stays stopped while this one goes on.
+        const int ticks = other.progress;
+        timers->update(0.1);
+        EXPECT_EQ(progress, 2);
+        EXPECT_EQ(other.progress, ticks);
+        EXPECT_EQ(other.completed, 0);
+        EXPECT_TRUE(other.obj->visible);
+        VxFlicker::stopFlickering(obj);
+    }
+}
+
+TEST_F(FlickerTest, ResetStaticsEndsRunningFlickers) {
+    Neighbour one, two;
+    startNeighbour(one, 0.1);
+    startNeighbour(two, 0.1);
+    timers->update(0.1);
+    expectNeighbour(one, 1);
+    expectNeighbour(two, 1);
+    VxFlicker::resetStatics();
+    EXPECT_FALSE(VxFlicker::isFlickering(one.obj));
+    EXPECT_FALSE(VxFlicker::isFlickering(two.obj));
+    timers->update(0.1);
+    EXPECT_EQ(one.progress, 1);
+    EXPECT_EQ(two.progress, 1);
+}
+
 TEST_F(FlickerTest, RegistryDoesNotKeepObjectsThatAreGone) {
+    Neighbour other;  // stays alive; its timer is dropped with the rest
+    startNeighbour(other, 0.1);
     auto obj = std::make_shared<VxObject>();
     VxFlicker::flicker(obj, 0, 0.1);
     timers->clear();  // a screen switch drops the timer; the binding stays
@@ -161,6 +262,9 @@
     timers->update(0.1);
     EXPECT_TRUE(f->object.expired());
     EXPECT_EQ(f->timer, nullptr);
+
+    // Dropping the bindings of gone objects keeps that of a living one.
+    expectNeighbour(other, 0);
 }
 
 }  // namespace
